The steps of the first-day test that decline or confirm something prove less than they say. The check that the removed disc is gone from the collection file also passes when that file is missing or empty. Escape and the close button on the title box share one check, as do Enter and closing on the removal question. The refused removal of a folder has no check of its effect. Some steps answer a box without looking at what it asks, and a box of the wrong kind crashes the run. Each step should be proved separately, and each of these cases should fail as an ordinary test failure.

The weakest line is the one that checks the collection file after the removal. It searches the result of `Read` for "Архив" and expects `std::string::npos`. `Read` streams the buffer of a temporary `std::ifstream` into a string, and its comment says that a file that cannot be opened reads as an empty string. An absence check on an empty string always holds, so this expectation cannot tell a correct save from a lost file.

Two inputs show it. If the removal deletes the collection file, `Read` returns "" today, `find` gives `npos`, and the expectation passes. With the new `Read`, the stream tests false, `ADD_FAILURE` records "cannot open" with the path, and the test fails at that point. If the save instead leaves a file of 0 bytes, the file opens, so `Read` rightly reports nothing. The new expectation that " Фото 2004\r\n" is still in the text then fails, because `find` gives `npos` there too.

Both parts are needed for that reason. A failure inside `Read` covers the missing file, and the positive search covers the file that exists but has lost its content. I could make `Read` reject empty text as well, but an empty collection file is a legitimate state: the test itself expects a size of 0 before any disc is added. Opening is the only thing `Read` can judge by itself, and what the text should hold belongs to the step. I use `ADD_FAILURE` rather than an exception, so that the remaining checks still run and report.

The second weakness is that declined actions are checked in pairs. The title box is answered with Escape, then a second title box is closed, and only then does the test look at the tree and the file size. If Escape added a disc, the expectation of one tree line would fail only after the second box, and the failure would not say which answer was at fault. The removal question has the same shape: Enter on the default button, then the close button, then one look at the tree and the file. A wrong result after Enter also changes the state in which the second removal starts, which makes the later failure harder to read.

I therefore put each pair of expectations into a small local lambda and call it after every declined step. `expectNothingAdded` holds the two title checks, and `expectKept` holds the tree and file checks for "Архив". Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line whichever step called it. The lambdas stay inside the test because they depend on `w`, `collection` and, for the second one, `wholeTree`. Moving them to the fixture would only add parameters.

The refused removal gets the same treatment. When the selected item is a folder, the test expects the error box and then goes straight on to select the disc. Nothing there confirms that the refusal left the collection alone. Calling `expectKept` right after it closes that gap. It should hold with the program as it is, since the existing checks find the whole tree and "Архив" after the later declined removals, and none of the steps in between adds a disc.

The third weakness is in the handlers. "title, closed" and "removal, closed" call `CloseBox` on whatever box appears, and "removal, Yes" clicks "Да" without reading the question. The box driver hands each new box to the next expected handler, so a handler that does not look accepts any box. For the title box I compare `windowTitle()` with "Добавление диска", the same caption that the escaped step passes to `InputAnswered`.

For the removal question I prefer not to repeat the comparison of icon, title and text by hand. `MessageAnswered` does that already, but it also presses a key, so it does not suit a step that clicks a button or closes the window. Instead, the Enter step stores `DescribeBox(box)` in `asked` before it answers, and the two later steps compare their own description with it. `DescribeBox` gives the title and, for a message box, the text, so all three boxes must ask the same question that `MessageAnswered` verifies in the first one. The icon is compared only in the Enter step, which I accept because the later steps are about the answer. If the first box never appears, `asked` stays empty and the later comparisons should fail instead of passing quietly.

The handlers also dereference the result of `AsMessageBox` directly, both for `defaultButton()` and for `buttons()`. That function fails the test and returns `nullptr` when the box is of another kind, so its failure would be followed at once by a null dereference that takes the whole test program down. In the Enter step an `ASSERT_NE` on the message box leaves the handler first. The box then stays unanswered, and the driver already fails and closes a box that stays open after its handler has run.

For the Yes step I add a small function, `ButtonNamed`, which finds a message box's button by its text. It returns `nullptr` for the wrong kind of box, where `AsMessageBox` has already reported the failure. When no button has the text, it adds a failure with the box's description. Today a missing "Да" simply ends the loop without a click, and the first sign is the driver's complaint about a box left open. The click itself is the same mouse click as before, on the same button.

The existing expectations are kept or made stricter. The default button must still exist and read "Нет", the tree must still equal `wholeTree` after the declined removals and `photosOnly` after the confirmed one, and "Архив" must still be absent at the end. The search in `expectKept` now looks for " Архив\r\n" instead of the bare word, which is the form the test already expects right after the disc is added.

The change to `Read` reaches every test of this fixture that calls it. It only matters where the file cannot be opened, and the other searches I know of look for text that must be present, so they would fail on an empty string anyway. The point to confirm when running it is that the record of "Фото 2004" is written in the same form after a removal as after an addition. That is very probably so, since the collection is saved as a whole each time.

@@ -39,6 +39,20 @@
 
 // The title every program message box is expected to carry.
 const QString kTitle = "Fendrel v1.2";
+
+// The button of a message box that has the text; fails the test (and returns nullptr) when the box
+// is of another kind or has no such button.
+[[nodiscard]] QAbstractButton* ButtonNamed(QWidget& box, const QString& text)
+{
+    const QMessageBox* message = AsMessageBox(box);
+    if (!message)
+        return nullptr;
+    for (QAbstractButton* button : message->buttons())
+        if (button->text() == text)
+            return button;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << DescribeBox(box);
+    return nullptr;
+}
 
 // A fresh account with two CD/DVD drives: D: holds a mounted disc of photos, E: an ISO 9660
 // image of an archive disc. The program runs with the machine's own services but for the
@@ -97,11 +111,14 @@
     }
 
     // Binary mode keeps the "\r\n" endings the checks search for. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test: its empty text would satisfy every check that something is gone from it.
     [[nodiscard]] std::string Read(const std::string& path) const
     {
+        const std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "cannot open " << path;
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     // Text of the first checked action of the drive menu, or an empty string when none is checked.
@@ -142,15 +159,22 @@
 
     // A disc from D:, after a change of mind: Escape, then the box's close button, add nothing.
     const QString prompt = "Введите заголовок для сканируемого диска";
-    // Escape, and then closing the box, both add nothing: the tree keeps only its root and the
-    // file stays empty.
+    // Checked after each of the two: the tree keeps only its root and the file stays empty.
+    const auto expectNothingAdded = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TreeLines(*w.TreeView_Main).size(), 1);
+        EXPECT_EQ(std::filesystem::file_size(collection.toStdString()), 0u);
+    };
     Boxes.Expect("title, escaped",
                  InputAnswered("Добавление диска", prompt, " [PHOTOS]", "x", Qt::Key_Escape));
     Boxes.Run([&] { w.Act_AddDisc->trigger(); });
-    Boxes.Expect("title, closed", [](QWidget& box) { CloseBox(box); });
+    expectNothingAdded("after Escape in the title box");
+    Boxes.Expect("title, closed", [](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), "Добавление диска");
+        CloseBox(box);
+    });
     Boxes.Run([&] { w.Act_AddDisc->trigger(); });
-    EXPECT_EQ(TreeLines(*w.TreeView_Main).size(), 1);
-    EXPECT_EQ(std::filesystem::file_size(collection.toStdString()), 0u);
+    expectNothingAdded("after closing the title box");
 
     // Typing "Фото 2004" replaces the whole selected " [PHOTOS]". The count of 4 is the four
     // entries of drive-d.
@@ -220,38 +244,56 @@
     EXPECT_EQ(MenuLines(*w.MI_View).last(), "[x] jpg");
     ChooseMenuItem(*w.MI_View, "Снять фильтр");
 
-    // Removal: only a disc can go; the question defaults to No.
+    // Removal: only a disc can go; the question defaults to No. Until it is answered with Yes, the
+    // tree and the file keep both discs.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TreeLines(*w.TreeView_Main), wholeTree);
+        EXPECT_NE(Read(collection.toStdString()).find(Ansi(" Архив\r\n")), std::string::npos);
+    };
     Boxes.Expect("not a disc",
                  MessageAnswered(QMessageBox::Critical, kTitle, "Необходимо выбрать корень диска"));
     // The current tree item is a folder, not a disc root, so removal is refused with an error box.
     Boxes.Run([&] { w.Act_DeleteDisc->trigger(); });
+    expectKept("after the refused removal of a folder");
 
     ClickTreeItem(*w.TreeView_Main, {root, "Архив"});
     const QString question = "Вы действительно хотите удалить диск \"Архив\" из коллекции?";
+    // What the first box shows; the boxes after it must ask the same.
+    std::string asked;
     // Enter presses the default button, which must be "Нет", so the disc stays.
     Boxes.Expect("removal, Enter", [&](QWidget& box) {
-        const auto* no = qobject_cast<QPushButton*>(AsMessageBox(box)->defaultButton());
+        const QMessageBox* message = AsMessageBox(box);
+        ASSERT_NE(message, nullptr);
+        const QPushButton* no = message->defaultButton();
         ASSERT_NE(no, nullptr);
         EXPECT_EQ(no->text(), "Нет");
+        asked = DescribeBox(box);
         MessageAnswered(QMessageBox::Question, kTitle, question)(box);
     });
     Boxes.Run([&] { w.Act_DeleteDisc->trigger(); });
+    expectKept("after Enter in the removal box");
     // Closing the box also keeps the disc: the tree and the file still hold Архив.
-    Boxes.Expect("removal, closed", [](QWidget& box) { CloseBox(box); });
+    Boxes.Expect("removal, closed", [&](QWidget& box) {
+        EXPECT_EQ(DescribeBox(box), asked);
+        CloseBox(box);
+    });
     Boxes.Run([&] { w.Act_DeleteDisc->trigger(); });
-    EXPECT_EQ(TreeLines(*w.TreeView_Main), wholeTree);
-    EXPECT_NE(Read(collection.toStdString()).find(Ansi("Архив")), std::string::npos);
+    expectKept("after closing the removal box");
 
     // Only clicking "Да" removes the disc. The tree then equals photosOnly, and "Архив" is gone
     // from the file.
-    Boxes.Expect("removal, Yes", [](QWidget& box) {
-        for (QAbstractButton* button : AsMessageBox(box)->buttons())
-            if (button->text() == "Да")
-                QTest::mouseClick(button, Qt::LeftButton);
+    Boxes.Expect("removal, Yes", [&](QWidget& box) {
+        EXPECT_EQ(DescribeBox(box), asked);
+        if (QAbstractButton* yes = ButtonNamed(box, "Да"))
+            QTest::mouseClick(yes, Qt::LeftButton);
     });
     Boxes.Run([&] { w.Act_DeleteDisc->trigger(); });
     EXPECT_EQ(TreeLines(*w.TreeView_Main), photosOnly);
-    EXPECT_EQ(Read(collection.toStdString()).find(Ansi("Архив")), std::string::npos);
+    // The other disc is still in the file, so "Архив" is not missing merely for want of any text.
+    const std::string remaining = Read(collection.toStdString());
+    EXPECT_EQ(remaining.find(Ansi("Архив")), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(Ansi(" Фото 2004\r\n")), std::string::npos) << remaining;
     // The save that follows a removal forgets the filters.
     EXPECT_EQ(MenuLines(*w.MI_View), (QStringList{"Новый фильтр...", "Снять фильтр", "-"}));
 
